The checks on quote's UTF-8 handling stay far from the limits of the encoding. A validator that let through surrogates, overlong forms, values above U+10FFFF or a character cut off at the end of the text would still pass. Cover those refusals and the valid code points next to these limits, and make a failing refusal show its bytes readably. The JSON output must name exactly the file on disk.

The accepted cases contain two multi-byte characters, \xc3\xa9 and \xf0\x9f\x8e\xb2, and both sit comfortably inside their ranges. The refused list has two strings. In "\x7f\x80\xff" the byte \x80 is a continuation byte with no lead byte, and in "coordinates\xe9.txt" the lead byte \xe9 is followed by a full stop. A validator that only counted continuation bytes after each lead byte would get all of these right. The header promises more: quote refuses text that is not well-formed UTF-8, and the project's own definition of that is shortest forms, no surrogates and nothing above U+10FFFF. I have no sign that quote gets this wrong. The gap is that a regression in those rules would go unnoticed here.

Both directions need pinning, because a range check can be off by one either way. On the accepted side I want the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which enclose the surrogates. On the refused side I want the values just across the same limits: U+007F, U+07FF and U+FFFF each written one byte too long, both ends of the surrogate range, and U+110000. The lead byte \xf5 belongs there too, since it can only begin values above U+10FFFF.

A concrete pair shows the point. For "\xed\x9f\xbf", which is U+D7FF, the test will expect the same three bytes between double quotes. For "\xed\xa0\x80", which would be U+D800, it will expect the message "Path is not valid UTF-8". Today neither string is tried, so a validator that accepts both, or refuses both, passes.

Truncation is a separate matter. The string with \xe9 has further bytes after the lead byte, so it never exercises a character that runs into the end of the text. Sequences of two, three and four bytes that each lack their last byte cover that, because the validator has to notice the missing byte from the length of the text. These strings contain no zero byte, so building a std::string from the literals keeps them whole.

I keep the cases in the existing tables, since the expectation is the same for every entry and separate tests would repeat the loop. The refused strings become a named array because the list is too long to sit inside the for statement and needs comments saying which rule each group breaks. The failure message also has to change: streaming bad directly writes malformed bytes to the terminal, and many of the new strings would look alike there. GoogleTest's testing::PrintToString writes such bytes as escapes, which identifies the failing entry. The two present strings stay in the list, with the same exception type and the same message expected.

@@ -67,12 +67,42 @@
       {std::string("\x00\x1f", 2), "\"\\u0000\\u001f\""},
       {"\x7f", "\"\x7f\""},
       {"caf\xc3\xa9/\xf0\x9f\x8e\xb2", "\"caf\xc3\xa9/\xf0\x9f\x8e\xb2\""},
+      // The first and last code points of two bytes: U+0080 and U+07FF.
+      {"\xc2\x80", "\"\xc2\x80\""},
+      {"\xdf\xbf", "\"\xdf\xbf\""},
+      // Of three bytes, U+0800 and U+FFFF, with the neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+      // Of four bytes: U+10000 and U+10FFFF.
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.out);
   // Bytes that are not UTF-8 text have no JSON spelling.
-  for (const std::string bad : {"\x7f\x80\xff", "coordinates\xe9.txt"}) {
+  const std::string not_utf8[] = {
+      "\x7f\x80\xff",
+      "coordinates\xe9.txt",
+      // One byte longer than the shortest form: U+007F, U+07FF and U+FFFF.
+      "\xc1\xbf",
+      "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf",
+      // The first and last surrogates, U+D800 and U+DFFF.
+      "\xed\xa0\x80",
+      "\xed\xbf\xbf",
+      // Above U+10FFFF: U+110000, and a lead byte that only larger values could have.
+      "\xf4\x90\x80\x80",
+      "\xf5\x80\x80\x80",
+      // The text ends before the last byte of the character.
+      "\xc3",
+      "\xe2\x82",
+      "\xf0\x9f\x8e",
+  };
+  for (const std::string& bad : not_utf8) {
+    // Printed with escapes, since the bytes are not readable as text.
     EXPECT_EQ(failure_of<std::runtime_error>([&] { quote(bad); }), "Path is not valid UTF-8")
-        << bad;
+        << testing::PrintToString(bad);
   }
 }
 
